The code that takes over signals while the terminal is open, and gives them back afterwards, keeps its state scattered. The ending signals live in three arrays matched only by index, and the resize signal has its own pair of variables and its own copy of the install and restore steps. Adding a signal or altering how one is restored means keeping several places in step. Please simplify this so that a signal's number, former action and status stay together and the steps exist once. Which signals are taken, when, and with which flags must stay as it is today.

The bookkeeping for signals is spread over five file-scope names. ENDING_SIGNALS holds eleven signal numbers, former_actions holds the action each one had, and handled says whether ours was installed. These three are tied together only by using the same index, and a comment has to explain that an entry counts only where handled is true at that index. SIGWINCH stands apart, with former_resize and resize_handled doing exactly the same job for one signal.

The functions repeat that split. handleEndingSignals() fills a struct sigaction called ending inside the loop, and then fills another called noting after it. Both start zeroed, get a handler, get flags, have their mask emptied and are passed to sigaction(), whose result becomes a flag. releaseEndingSignals() likewise has one condition for the array and a second one of the same shape for SIGWINCH. Only the signal number, handler and flags really differ.

The names mislead a little as well. Both functions deal with SIGWINCH, which ends nothing; its handler, noteResize(), only sets resized. Someone reading open() sees handleEndingSignals() and has no hint that resize handling starts there too. Since I am reworking both functions anyway, I rename them to takeSignals() and releaseSignals(). The two functions appear to belong to this file alone, so their calls in open() and close() are what has to follow.

The natural unit here is one signal. I introduce a small struct, TakenSignal, with the number, the handled flag and the former action side by side. The eleven ending signals become an array of these, and the resize signal becomes a single object of the same type. The rule that former matters only where handled is true then describes two members of one object, and no index is needed to connect them.

With that type, the common steps fit in two helpers. takeSignal() builds the action from a handler and flags, empties the mask, installs it and records both the former action and whether it worked. giveSignalBack() restores the former action if handled is true, and clears handled only when the restoring succeeds. That is the condition both branches of releaseEndingSignals() already use, including the case where a failed sigaction() leaves the flag set.

I considered putting SIGWINCH into the same array, with a handler and flags for each entry, so that a single loop would cover everything. It would be shorter, but the two kinds follow different policies. An ending signal is taken only when its action is SIG_DFL, while SIGWINCH is taken whatever was there. A table would need another column for that, or a special case in the loop, so a separate resize_signal object states the difference more plainly.

For the same reason I leave the SIG_DFL check out of takeSignal(). It belongs to the loop over the ending signals, where the comment about nohup explains it. A helper that sometimes declined to install would need an extra argument, and the resize call would have to switch the check off. Keeping the query in the loop means the helper always does what its name says.

Take a program started under nohup, where SIGHUP is ignored and SIGTERM is at its default. Today the loop reaches index 9 for SIGTERM, finds SIG_DFL, installs restoreAndEnd and sets handled[9] to true. At index 10 it stores SIG_IGN for SIGHUP and continues, so handled[10] stays false and the release passes over it. With the new structure, the SIGTERM entry ends with handled true and former at SIG_DFL, while the SIGHUP entry keeps handled false and is never restored.

For the resize signal, suppose the program already has a SIGWINCH handler of its own when the terminal opens. Today former_resize receives that handler, noteResize() is installed with SA_RESTART, and the release puts the program's handler back. Under the new code, resize_signal.former receives it through the same third argument of sigaction(), and giveSignalBack() returns it. No default check stands in the way in either version, so noteResize() takes over in both.

One detail does change inside the loop. The query fills former first, and takeSignal() then has sigaction() write former again while installing, whereas today the installing call passes nullptr there. Both writes hold the same action unless another thread changes it between the two calls, in which case the second one records what was actually replaced. If the install fails, handled becomes false and the release does not use former.

The order of steps has to stay. resized is cleared just before noteResize() is installed, so a resize arriving right after the install is not wiped out. The flags also go through unchanged: SA_RESETHAND together with SA_NODEFER for the ending signals and SA_RESTART for SIGWINCH. The comments explaining them move to the calls, because that is where the flags are now chosen.

In open(), the call stays after platform::catchHangUp() and before terminal_taken is set to 1, which the comment below it relies on. In close(), it stays after restoreTerminal() and before standard error is given back. Only the name changes in these two places. The loops become range-based, so the std::size() calls on the signal arrays disappear, and the iterator header, probably included just for them, can go as well.

The signal numbers should remain immutable, as they are in the present const array. The array itself can no longer be const, because each entry now also carries state that changes, so I make only the number member const. The other two members have default initializers, which lets the table list each entry as a bare number in braces. The first open therefore still starts with every handled flag false.

Nothing a player or a caller can observe should differ, so a test should pin down the actions as sigaction() reports them. With SIGHUP ignored beforehand, it should still be ignored after opening, and SIGTERM should have a handler then. After closing, SIGTERM should be back at SIG_DFL, and a SIGWINCH handler installed earlier should be in place again. Opening and closing a second time is worth including, since the objects at file scope are reused. Such a test probably needs a pseudo-terminal.

@@ -21,7 +21,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,15 +54,20 @@
 // handler cannot reach the object.
 struct termios found_modes {};
 
+/// A signal to take over while the terminal is open, with the action it had before.
+struct TakenSignal {
+  const int number;
+  /// Whether a handler of this file is installed; only then is `former` put back.
+  bool handled = false;
+  struct sigaction former {};
+};
+
 /// The signals that end the program without the game loop's say: crashes and aborts, and a
 /// stop signal nobody catches.
-const int ENDING_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGQUIT,
-                              SIGTRAP, SIGSYS,  SIGINT, SIGTERM, SIGHUP};
-// An entry is put back only where `handled` is true at the same index.
-struct sigaction former_actions[std::size(ENDING_SIGNALS)];
-bool handled[std::size(ENDING_SIGNALS)] = {};
-struct sigaction former_resize {};
-bool resize_handled = false;
+TakenSignal ending_signals[] = {{SIGABRT}, {SIGSEGV}, {SIGBUS}, {SIGFPE},  {SIGILL}, {SIGQUIT},
+                                {SIGTRAP}, {SIGSYS},  {SIGINT}, {SIGTERM}, {SIGHUP}};
+/// The signal that the terminal has changed its size, and the flag its handler sets.
+TakenSignal resize_signal = {SIGWINCH};
 volatile std::sig_atomic_t resized = 0;
 
 // write(2) may take fewer bytes than given, so this goes on with the rest and retries after an
@@ -103,37 +107,42 @@
 
 extern "C" void noteResize(int) { resized = 1; }
 
-void handleEndingSignals() {
-  for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); i++) {
+/// Installs `handler` for the signal, whatever its action is, and keeps that action.
+void takeSignal(TakenSignal& signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  signal.handled = sigaction(signal.number, &action, &signal.former) == 0;
+}
+
+/// Puts the signal's former action back, if takeSignal() replaced it.
+void giveSignalBack(TakenSignal& signal) {
+  if (signal.handled && sigaction(signal.number, &signal.former, nullptr) == 0)
+    signal.handled = false;
+}
+
+void takeSignals() {
+  for (TakenSignal& ending : ending_signals) {
     // A signal that already has a handler, or is ignored (as SIGHUP is under nohup), keeps its
     // action; only those at their default are taken.
-    if (sigaction(ENDING_SIGNALS[i], nullptr, &former_actions[i]) != 0 ||
-        former_actions[i].sa_handler != SIG_DFL)
+    if (sigaction(ending.number, nullptr, &ending.former) != 0 ||
+        ending.former.sa_handler != SIG_DFL)
       continue;
-    struct sigaction ending {};
-    ending.sa_handler = restoreAndEnd;
     // SA_NODEFER leaves the signal unblocked inside its own handler, so the raise() there ends the
     // program at once, before the handler returns to the code that crashed.
-    ending.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&ending.sa_mask);
-    handled[i] = sigaction(ENDING_SIGNALS[i], &ending, nullptr) == 0;
-  }
-  struct sigaction noting {};
-  noting.sa_handler = noteResize;
+    takeSignal(ending, restoreAndEnd, SA_RESETHAND | SA_NODEFER);
+  }
+  resized = 0;
   // SA_RESTART lets system calls that a resize interrupts go on, where they can, instead of
   // failing with EINTR.
-  noting.sa_flags = SA_RESTART;
-  sigemptyset(&noting.sa_mask);
-  resized = 0;
-  resize_handled = sigaction(SIGWINCH, &noting, &former_resize) == 0;
-}
-
-void releaseEndingSignals() {
-  for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); i++)
-    if (handled[i] && sigaction(ENDING_SIGNALS[i], &former_actions[i], nullptr) == 0)
-      handled[i] = false;
-  if (resize_handled && sigaction(SIGWINCH, &former_resize, nullptr) == 0)
-    resize_handled = false;
+  takeSignal(resize_signal, noteResize, SA_RESTART);
+}
+
+void releaseSignals() {
+  for (TakenSignal& ending : ending_signals)
+    giveSignalBack(ending);
+  giveSignalBack(resize_signal);
 }
 
 /// Whether the locale of the environment encodes characters in UTF-8; the program's own
@@ -252,7 +261,7 @@
   answers_logged = false;
   closed = false;
   platform::catchHangUp();
-  handleEndingSignals();
+  takeSignals();
   // Set after the handlers are in place and before the first byte goes out, so that a signal from
   // here on finds everything needed to restore the terminal.
   terminal_taken = 1;
@@ -283,7 +292,7 @@
   is_open = false;
   AnnounceManager::getInstance().setListener(nullptr);
   restoreTerminal();
-  releaseEndingSignals();
+  releaseSignals();
   // Done after the main screen is back, so that later messages land there.
   if (saved_stderr >= 0) {
     dup2(saved_stderr, STDERR_FILENO);
